Most tests of the engine's option string read one value at a time, so they miss two kinds of mistake. An option written with no value passes for one that is left out. An option that moves, or that disturbs its neighbours, goes unnoticed.

Please make the checks for a missing volume, video rate, frame rate, channel count or sample rate demand real absence. Also pin the whole string for a re-encoded AVI when one setting changes, when many change together, when automatic values are spelled out, and under variable bit rate. DVD targets should be checked for having no frame rate.

The single-option checks in these tests go through `valueOf` from the fixture, which finds an option and returns the text up to the next space. It returns an empty string when the option is missing. It also returns an empty string when the option is there but followed directly by another space. A test that compares the result with "" therefore cannot tell a missing option from a broken one.

The check under the comment "No picture, no rate." shows the problem. Suppose the builder wrote ` -r  -c:a copy` for a task with a 0x0 output size. `valueOf` finds ` -r `, then reads up to the next space, which comes at once, and returns "". The present comparison passes, although the engine would receive `-r` with no number. The new check also counts ` -r `, gets 1 instead of 0, and fails.

The second weakness is about place. The comment above `WholeOptionStrings` admits that most other tests would not notice options changing places. The volume test is a good example. With a volume of 256 it compares only the text "256", so the option could stand anywhere in the string, or a volume could alter some other option, and the test would still pass.

For the first weakness I add a small function, `expectOption`, beside the whole-string cases. It compares the value exactly as before and, when the expected value is empty, also requires that the option does not occur. No existing comparison is lost. I could change `valueOf` itself to report absence differently, but it lives in the shared fixture and other tests probably rely on its present result, so a local function is the safer choice.

I use `expectOption` where an expected value is, or can be, an empty string: the volume, the frame rate, the channel count, the sample rate, and the video rate under variable bit rate. I do not make it demand exactly one occurrence of an option that is expected to be present. That would be a wider claim about every container, and I would have to check it against the builder first.

For the second weakness I need one task whose complete string is already pinned. The AVI row of `WholeOptionStrings` is the natural one. It has a new picture size, so the picture cannot be copied, and its sound goes from AAC to MP3. I move its settings into `encodedAvi` and its expected text into `encodedAviOptions`, and the row refers to both. The text is the same, character for character.

Starting from an encoded task matters. With the fixture's plain base task both streams can be copied, so a changed sound or picture value could also switch `copy` to an encoder. One change would then legitimately touch two parts of the string. With `encodedAvi` nothing is copied to begin with, so each setting should affect only its own part.

`OneChangeStaysInItsPlace` applies one change at a time on top of that task. Each row says which part of the reference string gives way and what stands there instead. For a volume of 256, ` -b:v` becomes ` -vol 256 -b:v`, so the whole expected string starts ` -vol 256 -b:v 1200k -b:a 128k` and the rest must be untouched. The trim that starts at 500000 microseconds in a two-second clip turns ` -t 2` into ` -t 1.5`.

I considered writing the full expected text in every row. That would repeat the same long literal a dozen times and hide the part that matters. The replacement approach has one danger of its own: if the part to replace is missing or occurs twice, the expected text is not what the row means. `replaced` therefore requires exactly one occurrence, so a mistake in a row is reported as such.

Single changes do not show how options behave together, so `WholeOptionStrings` gets one more literal row. It sets the rates, channels and encoders by hand and adds a volume, a trim and a subtitle choice. Here I write the text out in full, because this row should not depend on the replacement logic. It sits next to the trimmed DivX row, which already shows the position of `-sn` after the length.

`SetValuesMatchAutomaticOnes` covers the opposite question. The source has two channels, 44100 Hz and 25 fps, so setting those numbers explicitly on the encoded task has to give the same string as leaving them automatic. The same goes for an automatic audio rate, because the source has 128000 bit/s, and for encoder names that choose nothing. A difference in spacing or order would show up here as well.

The variable bit rate test currently checks how the string starts and that `-b:v` has no value. I keep the check of the start and make the absence strict. Then I compare the complete string for the encoded AVI at each level. For the level whose scale is 4, ` -b:v 1200k` gives way to ` -qscale 4 ` with its trailing space, so the text begins ` -qscale 4  -b:a 128k` with the two spaces that the existing comment describes.

The test of target endings gets one more absence check: no `-r` may stand beside the `-target` option. The DVD row of the whole strings already states this for the automatic norm in its comment, and checking it here extends it to the PAL and NTSC texts too. The target name, the ac3 replacement and the output path are compared as they are today.

The comment above `WholeOptionStrings` has to change, because its rows are no longer alone in fixing order and spacing. Otherwise only tests are affected and the builder stays as it is. The expected strings follow from rows and comments that these tests already contain, so a failure would point at a real dependence between two options. That is exactly what the single-value checks cannot reveal.

@@ -19,8 +19,43 @@
     std::string fileName; // expected name in the output folder
 };
 
-// These rows are the ones that fix the order and spacing of the complete string; most other tests
-// read single values and would not notice options changing places.
+// Checks the value after one option. valueOf gives "" for an option that is missing and also for
+// one written without a value, so an expected "" additionally demands that the option is absent.
+void expectOption(const std::string& options, const std::string& option, const std::string& expected)
+{
+    EXPECT_EQ(valueOf(options, option), expected) << options;
+    if (expected.empty())
+        EXPECT_EQ(occurrences(options, " " + option), 0u) << option << "in " << options;
+}
+
+// `text` with its part `was` exchanged for `now`. The part has to occur exactly once, or the
+// expected string built from it would not be the one the test means.
+std::string replaced(std::string text, const std::string& was, const std::string& now)
+{
+    EXPECT_EQ(occurrences(text, was), 1u) << was << " in " << text;
+    const size_t p = text.find(was);
+    return p == std::string::npos ? text : text.replace(p, was.size(), now);
+}
+
+// A task that copies neither stream, so that a change to one value cannot also turn a copy into an
+// encode. Its complete string is encodedAviOptions.
+void encodedAvi(TDVDItem& t)
+{
+    t.OutExt = ".avi";
+    // Twice the source's 320x240, so the picture cannot be copied: no "-c:v" is expected at all,
+    // which leaves the encoder to the container.
+    t.OutWidth = 640;
+    t.OutHeight = 480;
+    t.OutVideoBitrate = 1200000;
+    t.OutAudioBitrate = 128000;
+}
+
+const char* const encodedAviOptions =
+    " -b:v 1200k -b:a 128k -ac 2 -ar 44100 -r 25 -c:a libmp3lame -aspect 1.33333333333333 -t 2"
+    " -map 0:v -map 0:1 -vf \"scale=640:480\"";
+
+// These rows, and the tests that start from encodedAvi, fix the order and spacing of the complete
+// string; most other tests read single values and would not notice options changing places.
 TEST_F(BuilderTest, WholeOptionStrings)
 {
     const std::vector<WholeCase> cases = {
@@ -28,18 +63,7 @@
          " -b:v 500k -b:a 128k -ac 2 -ar 44100 -r 25 -c:a copy -c:v copy -aspect 1.33333333333333 -t 2"
          " -map 0:v -map 0:1 -vf \"scale=320:240\"",
          "movie_mp4_Output_1.mp4"},
-        {"avi at a new size gets mp3 audio and the container's video encoder",
-         [](TDVDItem& t) {
-             t.OutExt = ".avi";
-             // Twice the source's 320x240, so the picture cannot be copied: no "-c:v" is expected
-             // at all, which leaves the encoder to the container.
-             t.OutWidth = 640;
-             t.OutHeight = 480;
-             t.OutVideoBitrate = 1200000;
-             t.OutAudioBitrate = 128000;
-         },
-         " -b:v 1200k -b:a 128k -ac 2 -ar 44100 -r 25 -c:a libmp3lame -aspect 1.33333333333333 -t 2"
-         " -map 0:v -map 0:1 -vf \"scale=640:480\"",
+        {"avi at a new size gets mp3 audio and the container's video encoder", encodedAvi, encodedAviOptions,
          "movie_mp4_Output_1.avi"},
         {"dvd target with the norm on Auto",
          [](TDVDItem& t) {
@@ -111,6 +135,23 @@
          " -vol 200 -b:v 1000k -b:a 128k -ac 2 -ar 44100 -r 25 -c:a libmp3lame -c:v mpeg4 -tag:v DIVX"
          " -vstrict unofficial -aspect 1.33333333333333 -t 1.25 -sn -map 0:v -map 0:1 -vf \"scale=320:240\"",
          "movie_mp4_Output_1.avi"},
+        {"avi with its values set by hand, a volume, a trim and subtitles off",
+         [](TDVDItem& t) {
+             encodedAvi(t);
+             t.Volume = 256;
+             t.OutVideoBitrate = 800000;
+             t.OutAudioBitrate = 192000;
+             t.OutChannels = 1;
+             t.OutSampleRate = 22050;
+             t.OutFps = 24;
+             t.OutAudioCodec = "MP3";
+             t.OutVideoCodec = "XVID";
+             t.TrimStart = 500000;
+             t.SubtitleIndex = 1;
+         },
+         " -vol 256 -b:v 800k -b:a 192k -ac 1 -ar 22050 -r 24 -c:a libmp3lame -c:v libxvid"
+         " -aspect 1.33333333333333 -t 1.5 -sn -map 0:v -map 0:1 -vf \"scale=640:480\"",
+         "movie_mp4_Output_1.avi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +173,78 @@
 {
     const std::pair<int, const char*> cases[] = {{-1, ""}, {0, "0"}, {256, "256"}};
     for (auto [volume, expected] : cases)
-        EXPECT_EQ(valueOf(options([&](TDVDItem& t) { t.Volume = volume; }), "-vol "), expected);
+        expectOption(options([&](TDVDItem& t) { t.Volume = volume; }), "-vol ", expected);
+}
+
+// One changed setting may change its own part of the string and nothing else, neither the order nor
+// the spacing of the rest.
+TEST_F(BuilderTest, OneChangeStaysInItsPlace)
+{
+    struct Case {
+        const char* name;
+        Tweak tweak; // applied on top of encodedAvi
+        const char* was; // the part of encodedAviOptions that gives way
+        const char* now;
+    };
+    const std::vector<Case> cases = {
+        {"a volume leads the string", [](TDVDItem& t) { t.Volume = 256; }, " -b:v", " -vol 256 -b:v"},
+        {"silence is a volume too", [](TDVDItem& t) { t.Volume = 0; }, " -b:v", " -vol 0 -b:v"},
+        {"video rate", [](TDVDItem& t) { t.OutVideoBitrate = 800000; }, " -b:v 1200k", " -b:v 800k"},
+        {"audio rate", [](TDVDItem& t) { t.OutAudioBitrate = 192000; }, " -b:a 128k", " -b:a 192k"},
+        {"channels", [](TDVDItem& t) { t.OutChannels = 1; }, " -ac 2", " -ac 1"},
+        {"sample rate", [](TDVDItem& t) { t.OutSampleRate = 22050; }, " -ar 44100", " -ar 22050"},
+        {"frame rate", [](TDVDItem& t) { t.OutFps = 24; }, " -r 25", " -r 24"},
+        {"encoders",
+         [](TDVDItem& t) {
+             t.OutAudioCodec = "AC3";
+             t.OutVideoCodec = "XVID";
+         },
+         " -c:a libmp3lame", " -c:a ac3 -c:v libxvid"},
+        // The base task is 2000000 microseconds long; either end of the trim shortens it.
+        {"later start", [](TDVDItem& t) { t.TrimStart = 500000; }, " -t 2", " -t 1.5"},
+        {"earlier end", [](TDVDItem& t) { t.TrimEnd = 1000000; }, " -t 2", " -t 1"},
+        {"subtitles off", [](TDVDItem& t) { t.SubtitleIndex = 1; }, " -t 2", " -t 2 -sn"},
+        // Still 4:3, so the aspect has no reason to move.
+        {"picture size",
+         [](TDVDItem& t) {
+             t.OutWidth = 1280;
+             t.OutHeight = 960;
+         },
+         "scale=640:480", "scale=1280:960"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string o = options([&](TDVDItem& t) {
+            encodedAvi(t);
+            c.tweak(t);
+        });
+        EXPECT_EQ(o, replaced(encodedAviOptions, c.was, c.now));
+    }
+}
+
+// A value set to what the automatic choice gives anyway must not show in the string.
+TEST_F(BuilderTest, SetValuesMatchAutomaticOnes)
+{
+    const std::vector<std::pair<const char*, Tweak>> cases = {
+        // The other way round: encodedAvi sets the source's 128000 bit/s, the row makes it automatic.
+        {"audio rate", [](TDVDItem& t) { t.OutAudioBitrate = -1; }},
+        {"channels", [](TDVDItem& t) { t.OutChannels = 2; }},
+        {"sample rate", [](TDVDItem& t) { t.OutSampleRate = 44100; }},
+        {"frame rate", [](TDVDItem& t) { t.OutFps = 25; }},
+        {"encoder names that choose nothing",
+         [](TDVDItem& t) {
+             t.OutAudioCodec = "Smart Fit";
+             t.OutVideoCodec = "-1";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string o = options([&](TDVDItem& t) {
+            encodedAvi(t);
+            c.second(t);
+        });
+        EXPECT_EQ(o, encodedAviOptions);
+    }
 }
 
 TEST_F(BuilderTest, ProfileWithoutNameGivesNothing)
@@ -191,10 +303,10 @@
             t.OutFps = c.outFps;
             t.SrcFps = c.srcFps;
         });
-        EXPECT_EQ(valueOf(o, "-r "), c.rate) << o;
+        expectOption(o, "-r ", c.rate);
     }
     // No picture, no rate.
-    EXPECT_EQ(valueOf(options([](TDVDItem& t) { t.OutWidth = t.OutHeight = 0; }), "-r "), "");
+    expectOption(options([](TDVDItem& t) { t.OutWidth = t.OutHeight = 0; }), "-r ", "");
 }
 
 // The base task leaves OutVideoBitrate at -1, so each expected value is the source rate times a
@@ -296,7 +408,10 @@
         // rfind with position 0 can match only at the start, so this is a "starts with" test:
         // "-qscale" leads the string, and two spaces separate its value from "-b:a".
         EXPECT_EQ(o.rfind(std::string(" -qscale ") + q + "  -b:a ", 0), 0u) << o;
-        EXPECT_EQ(valueOf(o, "-b:v "), "");
+        expectOption(o, "-b:v ", "");
+        // Where nothing is copied, the rest of the string stays as it is with a fixed rate.
+        EXPECT_EQ(options(encodedAvi, &rs),
+                  replaced(encodedAviOptions, " -b:v 1200k", std::string(" -qscale ") + q + " "));
     }
     EXPECT_EQ(vbrLevelFromText("Highest"), VbrLevel::Highest);
     EXPECT_EQ(vbrLevelFromText("Lowest"), VbrLevel::Lowest);
@@ -362,7 +477,7 @@
             t.OutAudioCodec = c.outCodec;
             t.OutExt = c.ext;
         });
-        EXPECT_EQ(valueOf(o, "-ac "), c.expected) << o;
+        expectOption(o, "-ac ", c.expected);
     }
 }
 
@@ -387,7 +502,7 @@
             t.OutSampleRate = c.out;
             t.SrcSampleRate = c.src;
         });
-        EXPECT_EQ(valueOf(o, "-ar "), c.expected) << o;
+        expectOption(o, "-ar ", c.expected);
     }
 }
 
@@ -665,6 +780,8 @@
         });
         OutputOptions o = build(*t, rs);
         EXPECT_EQ(valueOf(o.options, "-target "), c.target) << o.options;
+        // The target stands in for the frame rate, whichever norm is chosen.
+        expectOption(o.options, "-r ", "");
         EXPECT_EQ(valueOf(o.options, "-c:a "), "ac3") << o.options;
         EXPECT_EQ(o.path, out_ + "movie_mp4_Output_1" + c.ending);
     }
